Check boxes, option buttons and combo drop-down buttons do not scale when they are composed at large sizes. The tick, dot and arrow keep their few pixels, the check box frame stays a hairline, and a big option circle turns into a rounded square. Once a control is at least twice its usual size in both directions, its marks and borders should grow with it, in whole-number steps so that the pixel art stays crisp. Controls below that size must look exactly as they do today, and the combo's outer frame stays one pixel wide.

Each glyph in these painters goes through copyCentred, which places the glyph rectangle in the middle of the target and copies it with TransparentCopy at its own size. The position depends on the target, but the size does not. A check mark is 9 x 8 pixels whether the box is 14 pixels wide or 40, so in a large box it becomes a small speck in a white field.

The surroundings of the glyphs have the same limit in two other forms. The check box outline comes from FrameBox, which is one pixel wide by definition, and the hot or pressed fill is inset by a fixed 1. The option circle is drawn by DrawNineGrid with margins of 5, and that function keeps the corners unscaled. Only the three middle rows and columns of the 13 x 13 circle stretch, so a large option button gets long straight sides joined by small round corners.

A 26 x 26 enabled check box in state 0 with check 1 shows this in numbers. Today the frame is one pixel wide, and the mark starts at x = 8, because (26 - 9) / 2 is 8.5 and rounds to the even neighbour, and at y = 9. It covers 9 x 8 pixels. With a scale of 2 the frame is two pixels wide, and the mark covers 18 x 16 pixels starting at (4, 5), which has the proportions of a 13 x 13 box.

I want whole-number steps rather than a continuous factor. The skin is pixel art, and DrawNineGrid scales by pixel replication. A factor of 1.5 would make some glyph pixels one wide and others two wide, which looks ragged on a tick or a small arrow. With a whole factor every source pixel becomes an equal square block. The price is that a control between two steps keeps the smaller glyph, and I accept that.

The scale therefore comes from integer division of the control's size by a usual size. The smaller of the two directions wins, and the result is never below 1. For check boxes and option buttons the usual size is 13 x 13, which is the size of the circle picture itself. For the drop-down button I take 15 x 18: 18 is the height of its background picture, and 15 leaves the seven-pixel arrow a margin of four pixels on each side.

Taking the smaller direction matters for combos. A drop-down button can be tall while it stays narrow, and an arrow sized by height alone would crowd it. A 17 x 40 button gives 1 horizontally and 2 vertically, so it keeps the 7 x 4 arrow. A 30 x 36 button gives 2 both ways, and its arrow becomes 14 x 8, placed at (8, 14).

For the glyphs, DrawNineGrid with empty margins and skin::Key already does what is needed: it stretches the whole part over a box and leaves the target alone under key pixels. copyCentred can compute the enlarged glyph size, centre that with the same half-to-even rounding, and call it. At scale 1 the box has the glyph's own size, so the call amounts to the plain copy made today.

The circle and the combo background need one more step, because there the corners themselves have to grow and DrawNineGrid refuses to scale them. I enlarge the part into a temporary image first, without a key, so that magenta pixels are carried over as they are. Then I draw that image with margins multiplied by the scale and with the caller's key. For a 27 x 27 option button this gives corners of 10 pixels and stretches the 6-pixel centre to 7, so the circle stays round apart from one extra row and column.

One alternative is to compose the whole control at its usual size and magnify the finished picture. That is simpler, but it goes wrong for sizes that are not exact multiples: a 27-pixel box would get a frame of two pixels in one place and three in another. Scaling the corners and stretching only the centre keeps borders even at every size. It also lets the mark stay centred on the real box.

The check box frame can be drawn as several nested FrameBox outlines, each one pixel further in. The fill must then be inset by the scale rather than by 1, or it would paint over the inner part of the thicker frame. The disabled box needs the same thickness as the enabled one, since a control whose border changed width when it is disabled would look like a different control.

The combo face is the one deliberate exception. The header describes it as a one-pixel frame with the button one pixel inside it, and the button's position and height are computed from that. I leave both alone and say so in a comment, so that only the picture of the drop-down button grows. Someone who reads the check box code next to it should not take the difference for an oversight.

All signatures stay as they are, because the scale follows from the size that each caller already passes. The painters in skin_marks.cpp hand over the combo's size and the sizes of the square and the circle, so they benefit without any change. Whether a given form ever reaches 26 pixels depends on how those rectangles are derived, which still has to be checked. The painter tests compose check boxes at 14 x 14 and 13 x 15, option buttons at 14 x 14 and combo buttons at 15 x 22, and all of these give a scale of 1.

To keep that guarantee easy to verify, the grid helper calls DrawNineGrid directly on the source when the scale is 1, with no temporary image. Degenerate sizes are harmless too: an empty size divides to 0 and is raised to 1, so the check box and option painters follow the same path as before. A very uneven size such as 40 x 13 also stays at 1. I use std::max next to the std::min that the file already relies on, and I name std::optional in a signature, so I include both standard headers explicitly.

A test should pin the threshold and the proportions. At 25 x 25 a check box should still have a one-pixel frame and a 9 x 8 mark area, while at 26 x 26 an unfilled, unmarked box should have 192 frame pixels instead of 100. An option button at 26 x 26 should equal the 13 x 13 one with every pixel doubled in both directions, including the transparent corners and the dot, which goes from 5 x 5 at (4, 4) to 10 x 10 at (8, 8). A narrow, tall combo button should keep the same number of arrow pixels as a short one.

@@ -1,8 +1,9 @@
 /*
  * Composes skin images for combo boxes, check boxes, option buttons, headers and progress bars,
  * mostly by stretching nine-grid parts of the skin sheets and copying glyphs with skin::Key pixels
- * left out. Headers are built as a logical-size strip, then painted into a screen image so their
- * text follows the screen's ratio.
+ * left out. Check boxes, option buttons and combo buttons of at least twice their usual size get
+ * their glyphs and borders enlarged by a whole number. Headers are built as a logical-size strip,
+ * then painted into a screen image so their text follows the screen's ratio.
  */
 #include "control_painters.h"
 
@@ -14,17 +15,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Copies the glyph (a part of source) centred on target, its key pixels left
-// out: at (target size - glyph size) / 2, rounded half to even.
-void copyCentred(QImage &target, const QImage &source, const QRect &glyph)
-{
+// The usual size of a check box or option button, and of a combo's drop-down button: the sizes
+// their pictures are drawn for.
+constexpr QSize MarkBox(13, 13);
+constexpr QSize ArrowBox(15, 18);
+
+// How many times the usual size fits into size in both directions, at least 1. Only whole numbers
+// are used, so that each picture pixel becomes an even square block.
+int wholeScale(QSize size, QSize usual)
+{
+    // With a usual size of 13 x 13, 25 x 40 gives 1, 26 x 26 gives 2 and 40 x 39 gives 3.
+    return std::max(1, std::min(size.width() / usual.width(), size.height() / usual.height()));
+}
+
+// Draws the part of source over the whole target as DrawNineGrid does, but with the margins'
+// corners enlarged scale times. The margins are given in source pixels.
+void drawScaledGrid(QImage &target, const QImage &source, const QRect &part,
+                    const QMargins &margins, int scale, std::optional<QRgb> key = std::nullopt)
+{
+    if (scale == 1) {
+        DrawNineGrid(target, target.rect(), source, part, margins, key);
+        return;
+    }
+    // DrawNineGrid keeps corners unscaled, so the part is enlarged first. Key pixels are carried
+    // over as they are and left out in the second step.
+    QImage enlarged(part.size() * scale, QImage::Format_RGB32);
+    DrawNineGrid(enlarged, enlarged.rect(), source, part, QMargins());
+    DrawNineGrid(target, target.rect(), enlarged, enlarged.rect(), margins * scale, key);
+}
+
+// The outline of the whole target, thickness pixels wide and growing inwards.
+void frameInside(QImage &target, QRgb colour, int thickness)
+{
+    for (int i = 0; i < thickness; ++i)
+        FrameBox(target, target.rect().adjusted(i, i, -i, -i), colour);
+}
+
+// Draws the glyph (a part of source) enlarged scale times and centred on target, its key pixels
+// left out: at (target size - enlarged glyph size) / 2, rounded half to even.
+void copyCentred(QImage &target, const QImage &source, const QRect &glyph, int scale)
+{
+    const QSize drawn = glyph.size() * scale;
     // A 15-pixel target and an 8-pixel glyph give 3.5, rounded to 4. A 13-pixel target and the
-    // same glyph give 2.5, rounded to 2.
-    const QPoint at(roundToInt((target.width() - glyph.width()) / 2.0),
-                    roundToInt((target.height() - glyph.height()) / 2.0));
-    TransparentCopy(target, QRect(at, glyph.size()), source, glyph.topLeft(), skin::Key);
+    // same glyph give 2.5, rounded to 2. At scale 2 a 26-pixel target and that glyph give 5.
+    const QPoint at(roundToInt((target.width() - drawn.width()) / 2.0),
+                    roundToInt((target.height() - drawn.height()) / 2.0));
+    DrawNineGrid(target, QRect(at, drawn), source, glyph, QMargins(), skin::Key);
 }
 
 } // namespace
@@ -34,14 +75,16 @@
     QImage button(size, QImage::Format_RGB32);
     if (size.isEmpty())
         return button;
+    // A tall but narrow button stays at scale 1: 17 x 40 keeps the 7 x 4 arrow, 30 x 36 doubles it.
+    const int scale = wholeScale(size, ArrowBox);
     // Only states 1 and 2 take a frame from comboImage. Any other state is a plain white box under
     // the arrow.
     if (state == 1 || state == 2)
-        DrawNineGrid(button, button.rect(), images.comboImage, skinrect::comboButton(state),
-                     QMargins(2, 1, 1, 1));
+        drawScaledGrid(button, images.comboImage, skinrect::comboButton(state),
+                       QMargins(2, 1, 1, 1), scale);
     else
         FillBox(button, button.rect(), skin::White);
-    copyCentred(button, images.comboImage, skinrect::comboArrow(enabled));
+    copyCentred(button, images.comboImage, skinrect::comboArrow(enabled), scale);
     return button;
 }
 
@@ -50,6 +93,8 @@
 {
     QImage face(size, QImage::Format_RGB32);
     FillBox(face, face.rect(), skin::White);
+    // This frame stays one pixel wide at any size, as the button's place depends on it. Only the
+    // picture of the button grows with a large combo.
     FrameBox(face, face.rect(), skin::frameColour(enabled));
     // The button sits inside the 1-pixel frame at the right. With size 100 x 22 and buttonWidth
     // 17, it covers x 82..98 and y 1..20.
@@ -67,19 +112,22 @@
 {
     QImage box(size, QImage::Format_RGB32);
     FillBox(box, box.rect(), skin::White);
+    // The frame is as many pixels wide as the mark is enlarged, and the fill starts inside it.
+    const int scale = wholeScale(size, MarkBox);
     // A disabled box gets only its frame, whatever the state.
     if (!enabled) {
-        FrameBox(box, box.rect(), skin::FrameDisabled);
+        frameInside(box, skin::FrameDisabled, scale);
     } else {
-        FrameBox(box, box.rect(), state == 2 ? skin::FramePressedCheck : skin::FrameEnabled);
+        frameInside(box, state == 2 ? skin::FramePressedCheck : skin::FrameEnabled, scale);
         if (state == 1 || state == 2)
-            DrawNineGrid(box, box.rect().adjusted(1, 1, -1, -1), images.optionImage,
-                         skinrect::checkFill(state), QMargins());
+            DrawNineGrid(box, box.rect().adjusted(scale, scale, -scale, -scale),
+                         images.optionImage, skinrect::checkFill(state), QMargins());
     }
     // check 1 draws the mark and 2 the indeterminate glyph. Any other value leaves the box empty.
     if (check == 1 || check == 2)
         copyCentred(box, images.markImage,
-                    check == 1 ? skinrect::checkMark(enabled) : skinrect::indeterminate(enabled));
+                    check == 1 ? skinrect::checkMark(enabled) : skinrect::indeterminate(enabled),
+                    scale);
     return box;
 }
 
@@ -89,13 +137,16 @@
     // Starts fully transparent, so pixels the circle does not cover stay transparent.
     QImage option(size, QImage::Format_ARGB32_Premultiplied);
     option.fill(Qt::transparent);
+    // Circle and dot share one scale. With size 27 x 27 it is 2: the corners take 10 pixels each
+    // and the centre stretches from 6 pixels to 7, so the circle stays round.
+    const int scale = wholeScale(size, MarkBox);
     // A disabled button always uses circle 3. An enabled state outside 0..3 draws no circle.
     const int circle = enabled ? state : 3;
     if (circle >= 0 && circle <= 3)
-        DrawNineGrid(option, option.rect(), images.optionImage, skinrect::optionCircle(circle),
-                     QMargins(5, 5, 5, 5), skin::Key);
+        drawScaledGrid(option, images.optionImage, skinrect::optionCircle(circle),
+                       QMargins(5, 5, 5, 5), scale, skin::Key);
     if (checked)
-        copyCentred(option, images.markImage, skinrect::optionDot(enabled));
+        copyCentred(option, images.markImage, skinrect::optionDot(enabled), scale);
     return option;
 }
 
